When a run asks for both the line-number width and the longest-line width, generate_file_widths reads each uncached input from start to end twice, once per figure. On large inputs this doubles the reading before any output appears. The two figures can also describe different content if a file grows in between, and an input that gives its bytes only once yields no length. When both widths are requested and neither figure is cached, one read per file should supply both. For files that do not change, the widths, recorded line counts and cache statistics should stay as they are.

generate_file_widths handles its two flags in separate blocks. With lines set, it loops over the inputs and calls get_file_lines_sum for each path. With lengths set, it loops again and calls calc_max_line_length. The second function goes through length_cache and, on a miss, runs its own read_chunks over the whole file. The line count probably does the same through its own cache, so an input that is in neither cache is read in full twice when both flags are true.

The cause is that neither measurement can see the other's bytes. The lambda in calc_max_line_length already receives every chunk of the file, and counting the LF bytes of a chunk needs nothing more than that chunk. utf8::count_line_feeds does exactly this count and is built for large texts, so running it beside the length loop costs little compared with a second trip through the file.

I let the length measurement deliver the line count on request. Its body moves into an internal measure_line_length, which takes a pointer to an optional line sum, and calc_max_line_length becomes a call that passes nullptr. The pointer is filled only if a read really takes place. If the length is cached, the optional stays empty and the caller knows that it still has to get the count elsewhere. A caller that wants only the length pays one null check per chunk and no counting.

Two alternatives suggest themselves. One is a combined cache that holds both figures, but the existing caches are separate and report their own hits and misses, so merging them would alter that report. The other is to fill both caches in a first pass and keep the two loops as they are. That fails for long input lists: the caches hold 10 entries each, so with 11 files the first one is already evicted when the loops start, and the files would be read again. Both figures therefore have to be used while the same file is being handled, which means one loop over the inputs.

In that single loop the length comes first, since its read can produce the count. If the optional holds a value, I pass it through lines_cache().get_or_compute instead of writing it directly with put. On a miss the value is stored and the miss is counted, just as if get_file_lines_sum had been called. On a hit the cached count wins, so a path whose count is already known keeps the same answer. If the optional is empty, get_file_lines_sum does its usual work. Each cache still sees one lookup per input in input order, so its hits, misses and evictions come out as before for unchanged files.

Take one input holding 120 x characters and a final LF, with both flags true and cold caches. Today the line count needs one read and gives 2, so all_line_number_place_holder is 1. A second read finds a longest line of 120 bytes, so file_line_length_place_holder is 3. With the new loop, one read sees the 121 bytes, line_feeds ends at 1, the optional receives 2, and the longest line is again 120. The widths are 1 and 3 as before, and all_files_lines still records 2 for the path.

A pipe reached through a path shows a difference in results. If it holds those same 121 bytes and its writer has closed, the first read today takes everything, and the read for the length probably meets an immediate end of file, which gives 0 digits. With a single read the length width becomes 3. Inputs of this sort are probably copied to temporary files before this point, so I regard this as a benefit at the margin and not as the main reason.

A failed read needs care. The count follows the rule that an unreadable file gives 0, so the optional is set to 0 when ok is false, and this has to happen before the early return of 0 for the length. An empty readable file gives a count of 1 and a length of 0, because no LF is seen and any_line stays false. A failure partway through now affects both figures alike, where two separate reads could disagree.

The flags must also stay independent. With only lines set, the length is never measured and its width field is not assigned. With only lengths set, nullptr is passed and all_files_lines is left alone. With neither flag, the loop does nothing useful, but it costs only a step per input and no file is opened. I keep the two width assignments after the loop, each behind its own flag.

A test should compare all widths and all_files_lines for the four flag combinations over ordinary, empty and missing files. It should also warm one cache through the matching public function and then request both widths, since that exercises the empty optional and the cached count. On Linux, a pipe with its writer closed, opened through /dev/fd, can pin the single read: the line count and the length width must both reflect its content. A list of more than 10 files should check that eviction does not disturb the results.

@@ -3,7 +3,8 @@
  * into the digit widths kept on Files. Results are cached per path in two 10-entry LRU caches
  * registered with the cache registry, so a path asked for twice is read once until
  * clear_file_width_caches runs. generate_file_widths is the entry point. It always sets the
- * file-number width and sets the line widths only when asked.
+ * file-number width and sets the line widths only when asked. When both line widths are asked for,
+ * a file that is in neither cache is read once for the two of them.
  */
 #include "service/report/file_widths.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "service/io/io_posix.hpp"
@@ -80,13 +82,22 @@
     });
 }
 
-int calc_max_line_length(const std::string& path) {
+namespace {
+
+// Does the work of calc_max_line_length. When the file has to be read for the length, the same
+// read also sets `*lines_sum` (unless the pointer is null) to the value of get_file_lines_sum.
+// With a cached length nothing is read and `*lines_sum` is left as it was.
+int measure_line_length(const std::string& path, std::optional<long long>* lines_sum) {
     return length_cache().get_or_compute(path, [&]() -> int {
+        long long line_feeds = 0;
         std::size_t longest = 0;
         std::size_t current = 0;
         bool any_line = false;
         bool last_was_cr = false;
         bool ok = read_chunks(path, [&](std::string_view chunk) {
+            if (lines_sum != nullptr) {
+                line_feeds += static_cast<long long>(utf8::count_line_feeds(chunk));
+            }
             for (char c : chunk) {
                 if (c == '\n') {
                     // A CR right before this LF already ended the line, so CR LF counts once.
@@ -107,6 +118,8 @@
                 }
             }
         });
+        // The same rule as in get_file_lines_sum: LF bytes + 1, and 0 for an unreadable file.
+        if (lines_sum != nullptr) *lines_sum = ok ? line_feeds + 1 : 0;
         if (!ok) return 0;
         // A last line without a terminator still counts: "abc" gives a longest line of 3.
         if (current > 0) {
@@ -119,6 +132,10 @@
     });
 }
 
+}  // namespace
+
+int calc_max_line_length(const std::string& path) { return measure_line_length(path, nullptr); }
+
 void clear_file_width_caches() {
     lines_cache().clear();
     length_cache().clear();
@@ -127,22 +144,28 @@
 void generate_file_widths(Files& inputs, bool lines, bool lengths) {
     // 250 inputs give a width of 3.
     inputs.file_number_place_holder = digit_count(static_cast<long long>(inputs.size()));
-    if (lines) {
-        long long most = 0;
-        for (const File& f : inputs) {
-            long long n = get_file_lines_sum(f.path);
+    long long most = 0;
+    int widest = 0;
+    // One loop for both widths: with more inputs than cache entries, a second loop would find the
+    // first files evicted and read them again.
+    for (const File& f : inputs) {
+        std::optional<long long> counted;
+        // The length goes first, because the read it needs can also give the line count.
+        if (lengths) {
+            widest = std::max(widest, measure_line_length(f.path, lines ? &counted : nullptr));
+        }
+        if (lines) {
+            // A count that is already cached wins over the one just taken.
+            long long n = counted ? lines_cache().get_or_compute(f.path, [&] { return *counted; })
+                                  : get_file_lines_sum(f.path);
             inputs.all_files_lines[f.path] = n;
             most = std::max(most, n);
         }
-        // Width of the largest line count, so every line number lines up with the longest file's.
-        inputs.all_line_number_place_holder = digit_count(most);
     }
-    if (lengths) {
-        int widest = 0;
-        for (const File& f : inputs) widest = std::max(widest, calc_max_line_length(f.path));
-        // The values are already digit counts, so the widest is stored as is.
-        inputs.file_line_length_place_holder = widest;
-    }
+    // Width of the largest line count, so every line number lines up with the longest file's.
+    if (lines) inputs.all_line_number_place_holder = digit_count(most);
+    // The values are already digit counts, so the widest is stored as is.
+    if (lengths) inputs.file_line_length_place_holder = widest;
 }
 
 }  // namespace velmora
